When a check in the signal fuzz target fails, the process just traps. Nothing says which promise broke, or with what counts and times, so whoever picks up a crashing input has to work that out in a debugger. A failed check should state on stderr what went wrong, with the values that show it, and then still crash so that libFuzzer keeps the input. What counts as a failure must stay the same.

Every check in the fuzz target ends in a bare `__builtin_trap()`. That is enough for libFuzzer to notice a crash and save the input, but it tells a person nothing. The refusal check even joins two different faults in one condition: a message that does not begin with `bad signal "`, and a message that contains a line break. Both lead to the same trap. In the split check on an accepted generator, the edge counts that disagree are temporaries inside the condition, so they are gone once the process stops.

I want each failure to carry its own evidence. A small `fail` helper in the anonymous namespace prints the name of the check and a detail string to stderr, then calls `__builtin_trap()` itself. Keeping the trap matters, because the process must still die in the way the fuzzer already recognises. Throwing an exception would also stop the run, but it would change the kind of crash and leave the text to whatever handles uncaught exceptions. `assert` is worse: it disappears under `NDEBUG`, and it prints the expression rather than the values. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing continues after a failed check.

The detail differs by check. A bad refusal prints the exception's own text, and I split the joined condition so that a wrong prefix and a line break get different names. The prefix is still tested first. For an empty `describe()`, the only useful thing to show is the input text. The other checks lead with `g.describe()`, which gives the generator in readable form, and then add their numbers. Two of those messages name an interval, so a second helper writes it as `(t0, t1]`, the convention that `rising_edges` uses.

Take a refusal whose text is `stoull`. Today it fails the prefix test and traps silently. With the change, stderr shows `signal_fuzz: refusal does not start with bad signal: stoull` before the trap. Or suppose the walk sees 3 rises while `rising_edges(a, end)` returns 4. Today that is another silent trap. Afterwards the line gives the description, `walked 3, counted 4`, and the interval in picoseconds.

The checks must not become stricter or looser, so the comparisons and the limit of 4000 changes stay as they are. The three counts of the split check move into named values because the message needs them. They are the same three calls as before. The final check asks for its count again only once it has failed, which is fine because `rising_edges` is a const member function and its answers depend only on the generator's schedule and the times passed in. The detail strings are also built only on failure, so a passing input pays nothing for formatting. One visible side effect is that the trap now sits inside `fail`, so the check that broke is one frame up in a stack trace, unless the compiler inlines the helper.

The fuzz target is itself the test, so I would add no separate one. What is worth confirming by hand is that inverting a condition temporarily prints its line and still ends in a crash, and that valid and refused descriptions still return 0 without output.

@@ -5,6 +5,7 @@
 // after the time asked, the level changing there, and as many rises walked as counted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +21,17 @@
   return static_cast<gcsim::Picos>(v) * 1000;  // up to about 4.3 ms
 }
 
+// Names the broken check and the values that show it on stderr, then traps, so that libFuzzer
+// keeps the input.
+[[noreturn]] void fail(const char* check, const std::string& seen) {
+  std::fprintf(stderr, "signal_fuzz: %s: %s\n", check, seen.c_str());
+  __builtin_trap();
+}
+
+std::string interval(gcsim::Picos t0, gcsim::Picos t1) {
+  return "(" + std::to_string(t0) + ", " + std::to_string(t1) + "] ps";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,12 +41,18 @@
     g = gcsim::parse_signal(text);
   } catch (const std::invalid_argument& e) {
     const std::string_view m = e.what();
-    if (m.rfind("bad signal \"", 0) != 0 || m.find('\n') != std::string_view::npos) __builtin_trap();
+    if (m.rfind("bad signal \"", 0) != 0) fail("refusal does not start with bad signal", e.what());
+    if (m.find('\n') != std::string_view::npos) fail("refusal is more than one line", e.what());
     return 0;
   }
-  if (g.describe().empty()) __builtin_trap();
+  if (g.describe().empty()) fail("accepted text has an empty description", std::string(text));
   const gcsim::Picos a = time_from(data, size, 0), b = a + time_from(data, size, 4) / 64 + 1, m = a + (b - a) / 2;
-  if (g.rising_edges(a, b) != g.rising_edges(a, m) + g.rising_edges(m, b)) __builtin_trap();
+  const std::uint64_t whole = g.rising_edges(a, b), first = g.rising_edges(a, m), second = g.rising_edges(m, b);
+  if (whole != first + second) {
+    fail("counts do not add up over a split", g.describe() + ": " + std::to_string(whole) + " in " + interval(a, b) +
+                                                  ", but " + std::to_string(first) + " + " + std::to_string(second) +
+                                                  " when split at " + std::to_string(m) + " ps");
+  }
   // Walk the changes of a short stretch, at most a few thousand of them.
   std::uint64_t rises = 0, changes = 0;
   bool level = g.level(a);
@@ -42,11 +60,18 @@
   for (gcsim::Picos t = g.next_change(a); t <= end && changes < 4000; t = g.next_change(t), ++changes) {
     if (t == gcsim::kNever) break;
     const bool now = g.level(t);
-    if (now == level) __builtin_trap();  // a change that changes nothing
+    if (now == level) {  // a change that changes nothing
+      fail("next change leaves the level as it was",
+           g.describe() + ": still " + (level ? "high" : "low") + " at " + std::to_string(t) + " ps");
+    }
     rises += now;
     level = now;
   }
-  if (changes < 4000 && rises != g.rising_edges(a, end)) __builtin_trap();
+  if (changes < 4000 && rises != g.rising_edges(a, end)) {
+    fail("rises walked differ from rises counted",
+         g.describe() + ": walked " + std::to_string(rises) + ", counted " +
+             std::to_string(g.rising_edges(a, end)) + " in " + interval(a, end));
+  }
   // The sampled count of a clock as the timers have it, on a stretch short enough to walk.
   const gcsim::ClockDomain clk(gcsim::hz(84'000'000), a % 997, 3);
   (void)g.sampled_rising_edges(a, a + 2'000'000, clk);
